When one of several CD drives cannot be initialised, creating the control fails with a bare error code, and the host cannot tell which drive is to blame. Creation should still fail with the same code, but with an error text naming that drive.

When InitDrive fails, Construct shuts the drive down, releases it and returns hr without setting an error object. The class factory receives that HRESULT from Construct. The host therefore gets at most the system's generic text for the code. On a machine with two or more drives, nothing says which one stopped the creation, even though Construct is holding the drive that failed.

com::ReportError already fits this case: it sets the error text and returns whatever result it is given. I pass it hr and IID_IVelCDRipper, since the host is creating the control and knows nothing of the drive object yet. The returned code does not change. The text needs the drive's name, so SetUpFailureText asks get_Name for it while the reference is still held and before Shutdown runs. The report itself comes after Release, so nothing done during teardown can replace the error object. Skipping the failed drive and continuing would be another way out, but it would hide a drive from the host and turn a failure into a success. That is a larger change in behaviour than a clearer message.

The name comes from the INQUIRY vendor and product characters, so it is probably padded with spaces. I trim trailing spaces so that the closing quote follows the last real character. If get_Name fails, returns a null string or returns only spaces, the text leaves the name out. I expect get_Name to work after a failed InitDrive, because the drive already has its record from Create, but this should be checked.

Suppose InitDrive returns E_OUTOFMEMORY for a drive named "CD-ROM DRIVE" followed by four spaces. Today Construct returns E_OUTOFMEMORY and sets no text. With the change it returns E_OUTOFMEMORY with the text: The CD drive "CD-ROM DRIVE" could not be set up. With an empty name the text is: The CD drive could not be set up. A test should pin down the unchanged HRESULT, the trimmed name and the nameless wording.

@@ -31,6 +31,20 @@
     return ::MulDiv(pixels, 2540, dotsPerInch);
 }
 
+// The error text for a drive whose InitDrive failed. It names the drive if the drive has a name.
+std::wstring SetUpFailureText(Drive& drive)
+{
+    std::wstring name;
+    win::UniqueBstr given;
+    if (SUCCEEDED(drive.get_Name(given.Put())) && given.Get())
+        name.assign(given.Get(), given.Length());
+    // Inquiry names are padded with spaces; a name of nothing but spaces becomes empty.
+    name.erase(name.find_last_not_of(L' ') + 1);
+    if (name.empty())
+        return L"The CD drive could not be set up.";
+    return L"The CD drive \"" + name + L"\" could not be set up.";
+}
+
 }  // namespace
 
 VelCDRipper::VelCDRipper()
@@ -80,9 +94,12 @@
             return E_OUTOFMEMORY;
         HRESULT hr = drive->InitDrive();
         if (FAILED(hr)) {
+            // The name is read while the drive is still whole; the report comes last, so the
+            // teardown cannot replace it.
+            const std::wstring text = SetUpFailureText(*drive);
             drive->Shutdown();
             drive->Release();
-            return hr;
+            return com::ReportError(IID_IVelCDRipper, text.c_str(), hr);
         }
         drives_->Add(drive);
         driveObjects_.push_back(drive);
